decryptTogether expects each entry's data in one buffer. If a caller lists the same decryptor twice among four neighbouring positions, because an entry's data is split across buffers, both buffers are decrypted from the same starting keys. The second comes out as garbage, and the decryptor is left with the wrong keys.

Listing a decryptor several times should decrypt its pieces as one continuous stream, in list order, leaving the keys that follow the last piece. Pieces of other entries listed close behind should still run alongside. Lists of distinct decryptors must give the same plaintext and final keys as today.

The cipher is a strict chain: each plaintext byte updates the keys that decrypt the next one. decryptTogether gains its speed by running up to kMaxTogether of these chains side by side. At present it copies k0_, k1_ and k2_ from the decryptor of every non-empty position in a group into local arrays before any byte of that group is decrypted. That is right only while each position in the group belongs to a different decryptor, and nothing in the loading loop checks this.

Take one decryptor listed twice, with sizes 5 and 3. Under the present lines both positions load the same keys and active becomes 2. The first step is 3 bytes, so the first byte of each buffer is XORed with the same key-stream byte, although the second buffer should start from the keys left by the first buffer's fifth byte. The second buffer is therefore decrypted wrongly from the start.

The final keys are wrong as well. The second position finishes after 3 bytes and writes its keys into the decryptor. The first position then finishes after 5 bytes and overwrites them. The decryptor ends up 5 bytes past its start instead of 8, so a later decrypt call on the same entry would also continue from the wrong place.

The result also depends on where the repeat falls. A count above kMaxTogether is handled by recursion on groups of four, and each group finishes before the next one loads its keys. The same decryptor at positions 0 and 4 therefore works today, because position 4 reads keys that position 0 has already stored. At positions 0 and 3 it fails. Any new scheduling has to preserve the case that works, so pieces of one decryptor must never overlap in time, wherever they are in the list.

The rule I want is that a piece may start only when no running slot belongs to its decryptor. I store the decryptor pointer in owner instead of a list index, so std::find over the active slots answers that question directly. There are at most four slots to compare, and the algorithm header is already included for min_element. When a piece finishes, its keys go back to the decryptor before the slot is reused, so the next piece simply loads them from there as any new stream would.

With that rule, the example with sizes 5 and 3 behaves properly. The first pass loads the 5-byte piece and skips the 3-byte one, because its decryptor is in owner. The step is 5 and the keys are stored. The second pass moves past the piece already taken, loads the 3-byte piece from the stored keys and runs 3 bytes. The decryptor finishes 8 bytes past its start, which is what a single 8-byte buffer would give.

The simplest way to apply the rule would be to stop loading at the first piece that has to wait. That is correct, but it serves natural lists badly. If decryptor A has two pieces followed by two pieces of B, the first piece of A would run alone even though the first piece of B is ready. Running chains side by side is the whole point of this function, so I prefer to look past a waiting piece to the ones behind it.

Looking past pieces means remembering which ones have been taken. A vector of flags would mean an allocation on every call, and decrypt goes through this function with a count of 1, so I do not want that cost there. A 32-bit mask covering the pieces from next onwards is enough. It bounds the scan to 32 pieces and needs no heap. A ready piece further ahead than that waits until the window reaches it, which may cost some interleaving but never correctness.

List order within a decryptor has to survive the skipping. Slots are released only after a step, never while they are being filled. If an earlier piece is skipped because its decryptor is running, every later piece of that decryptor is skipped in the same pass for the same reason. If the earlier piece is loaded, its decryptor is then in owner and blocks the later ones. Either way, no piece can overtake an earlier piece of its own decryptor.

The recursion on groups of four is no longer needed, because free slots are filled again after each step and that covers any count. This also changes the schedule for distinct decryptors. With sizes 1000, 10, 10, 10, 1000 and 10, the first group today runs its last 990 bytes alone before the other two start. With refilling, those two join after the first 10 bytes. Plaintext and final keys do not change, since separate chains do not affect each other. The four-slot limit still holds, so lockstepOf never receives more than kMaxTogether.

Empty pieces need care in two places. They are skipped in the scan, so min_element never sees a zero, and they are dropped when they reach the front, so they cannot block the window. After that dropping, the piece at next is either past the end or non-empty and not yet taken. If no slot is running, that piece is always loaded. An active count of 0 after filling therefore means that the list is exhausted, and the function can return. A count of 0 returns straight away, and a decryptor with only empty pieces keeps its keys.

MyZip.cpp calls acceptHeader, and its behaviour does not depend on the schedule, because a lone decryptor with a 12-byte header still runs as one stream in one step. CryptoTest.cpp calls decryptTogether with arrays of decryptors, buffers and sizes, so the signature has to stay exactly as it is. Its decryptors are probably distinct, in which case the expected bytes hold. The new rule belongs in a comment at the definition, and the description of the function at the top of the file should mention it too.

A test should decrypt one entry whole with decrypt, then split the same ciphertext into pieces, list its decryptor once per piece and compare the plaintext. It should then decrypt a few more bytes with both decryptors, which pins the final keys without access to private members. Useful lists mix two or three entries, put a long piece before a short one, include empty pieces, and repeat a decryptor both within four positions and across more than 32. One list of more than four distinct decryptors with very uneven sizes would cover the refilling.

@@ -3,7 +3,8 @@
  * plaintext byte. The constructor folds the password bytes into the keys. acceptHeader decrypts
  * the encryption header and compares its last byte with a check byte, and decrypt continues from
  * the same key state over the entry's data. decryptTogether runs several decryptors at once, one
- * byte of each in turn, and stores each one's final keys back in it.
+ * byte of each in turn, and stores each one's final keys back in it. A decryptor that is listed
+ * several times there decrypts its pieces as one stream, in the order of the list.
  */
 #include "package/ZipCrypto.h"
 
@@ -27,6 +28,10 @@
 }
 
 constexpr auto kCrc = makeCrcTable();
+
+// How many pieces decryptTogether looks through for one that can start: one for each bit of the
+// 32-bit mask in which it marks the pieces already taken.
+constexpr std::size_t kLookahead = 32;
 
 struct TKeys {
   std::uint32_t k0, k1, k2;
@@ -87,40 +92,55 @@
   decryptTogether(&self, &data, &size, 1);
 }
 
+// Each position of the list is one piece of data. An entry whose data lies in several buffers has
+// its decryptor listed once for each of them, in the order of the data. Such a piece starts only
+// when the one before it has stored its keys, so the result is that of one continuous buffer.
+// Pieces of different decryptors run side by side, in at most kMaxTogether slots, and a slot that
+// becomes free is given to the next piece that can start.
 void TZipCryptoDecryptor::decryptTogether(TZipCryptoDecryptor* const* decryptors, std::uint8_t* const* data,
                                           const std::size_t* sizes, std::size_t count) {
-  // Any count above kMaxTogether is handled kMaxTogether at a time by recursion, which leaves at
-  // most kMaxTogether for the rest of this call.
-  for (; count > kMaxTogether; count -= kMaxTogether, decryptors += kMaxTogether, data += kMaxTogether,
-                               sizes += kMaxTogether)
-    decryptTogether(decryptors, data, sizes, kMaxTogether);
   // Keys in locals: the compiler cannot keep members in registers across the
   // stores into the data.
   TKeys keys[kMaxTogether];
   std::uint8_t* at[kMaxTogether];
   std::size_t left[kMaxTogether];
-  std::size_t owner[kMaxTogether];
+  TZipCryptoDecryptor* owner[kMaxTogether];
   std::size_t active = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    // Empty streams are dropped here, and their decryptors' keys stay as they were.
-    if (sizes[j] == 0) continue;
-    keys[active] = {decryptors[j]->k0_, decryptors[j]->k1_, decryptors[j]->k2_};
-    at[active] = data[j];
-    left[active] = sizes[j];
-    owner[active++] = j;
-  }
-  while (active > 0) {
-    // All streams together as far as the shortest goes, then without it.
+  // Every piece before `next` is taken or empty. Bit i of `taken` is set once piece next + i has
+  // been given a slot.
+  std::size_t next = 0;
+  std::uint32_t taken = 0;
+  for (;;) {
+    // Moves the window past the pieces at its front that are taken or empty. The piece at `next` can
+    // then always start when no slot is in use, so the loop ends only with the list.
+    for (; next < count && ((taken & 1) != 0 || sizes[next] == 0); ++next) taken >>= 1;
+    // Fills the free slots, earliest piece first. No slot is released in this loop, so once a piece
+    // has to wait for its decryptor, the later pieces of that decryptor wait as well and keep their
+    // order.
+    for (std::size_t i = 0; i < kLookahead && i < count - next && active < kMaxTogether; ++i) {
+      const std::size_t piece = next + i;
+      // Empty pieces are dropped here, and their decryptors' keys stay as they were.
+      if (((taken >> i) & 1) != 0 || sizes[piece] == 0) continue;
+      TZipCryptoDecryptor* const d = decryptors[piece];
+      if (std::find(owner, owner + active, d) != owner + active) continue;
+      keys[active] = {d->k0_, d->k1_, d->k2_};
+      at[active] = data[piece];
+      left[active] = sizes[piece];
+      owner[active++] = d;
+      taken |= std::uint32_t{1} << i;
+    }
+    if (active == 0) return;
+    // All slots together as far as the shortest piece goes, which then makes room for another.
     const std::size_t step = *std::min_element(left, left + active);
     lockstepOf(active, keys, at, step, std::make_index_sequence<kMaxTogether>());
-    // Walking downward lets a finished stream's slot take the last active entry, which has already
-    // been advanced, so no entry is skipped or advanced twice. The finished stream's keys go back
-    // to its own decryptor first.
+    // Walking downward lets a finished piece's slot take the last active entry, which has already
+    // been advanced, so no entry is skipped or advanced twice. The finished piece's keys go back
+    // to its own decryptor first, and the decryptor's next piece starts from them.
     for (std::size_t j = active; j-- > 0;) {
       at[j] += step;
       left[j] -= step;
       if (left[j] > 0) continue;
-      TZipCryptoDecryptor& d = *decryptors[owner[j]];
+      TZipCryptoDecryptor& d = *owner[j];
       d.k0_ = keys[j].k0;
       d.k1_ = keys[j].k1;
       d.k2_ = keys[j].k2;
